A 16-bit picture can be read from GridRows only when its CountColours holds the 16-bit table. CountColours leaves that table empty unless it is asked for, and a depth-16 reader given only the 8-bit table then has nothing valid to look its counts up in. Please let such a reader give proper 16-bit rows from the 8-bit colours, with full white staying full white and black staying black. The shape must still say 16 bits. Pictures whose 16-bit table is present must come out exactly as now, including their background and alpha.

In the depth-16 branch of colourRow, the table pointer comes straight from colours_.colours16.data(), and each coloured cell reads table[entry.of(cells[x])]. Nothing there asks whether colours16 has any entries. CountColours documents that vector as empty when 16-bit colours were not asked for, so an empty one is a legitimate state of the struct. If it meets depth 16, the loop indexes an empty vector's data, which is undefined behaviour and gives no usable picture. The constructor sets shape_.depth to 16 from the depth argument alone, so it gives no hint of the trouble.

The information needed for a reasonable picture is still there. CountColours has one CountEntry, and it serves both tables, so the index that entry.of gives for a count also names that count's colour in colours8. The only thing missing is the conversion from an 8-bit sample to a 16-bit one. This branch already does that conversion for the background, where each byte of bg is multiplied by 257. I can apply the same rule to table colours, so a painted cell and a background of the same 8-bit colour stay identical at depth 16.

Multiplying by 257 is the right widening, because it repeats the byte in both halves of the 16-bit sample. Zero stays 0 and 0xFF becomes 0xFFFF, so black and white keep the ends of the range. A shift by eight would leave white at 0xFF00, slightly grey, and would disagree with the background. I put the multiplication in widen, and widenColour packs three widened samples in the 0xRRRRGGGGBBBB layout that the 16-bit table uses. The unpacking code then need not know which table a colour came from.

There are other ways to handle the empty table. Falling back to depth 8 in the constructor would be simple, but a caller who asks for 16 bits would get a different shape and row size. Building the missing colours16 in the constructor does not fit either: colours_ is a const reference to the caller's tables, and GridRows has no member that could hold a table of its own. Widening at look-up time needs no storage and leaves the class's interface alone.

I also want to avoid testing for the table at each pixel. The 16-bit loop therefore moves into a small template, colourWide, which takes the look-up as a callable. colourRow chooses between the two look-ups once per row. Both lambdas capture the table pointer and entry by value, which respects the existing remark that copies spare the compiler from reading them again after each store through out. The alternative of two written-out loops would repeat the background and alpha handling, and those copies could drift apart.

Take a visited cell whose 8-bit entry is 0xFF336699, with colours16 empty and depth 16. The present lines read from the empty table, so the result is undefined. The new lines take 0x33, 0x66 and 0x99 from colours8 and write 0x3333, 0x6666 and 0x9999, followed by 0xFFFF when the picture has alpha. The top byte of the 8-bit entry is ignored, as CountColours says it should be.

With the 16-bit table present, take an entry of 0x123456789ABC. Both the present lines and the new ones write 0x1234, 0x5678 and 0x9ABC, because the table is used unwidened whenever it has entries. An unvisited cell with an opaque background of 0x0080FF gives 0, 32896 and 65535 either way: the new code packs the widened background once and unpacks it with the same shifts. A transparent background still writes four zero samples, and AsPainted still sends a count of 0 through the look-up.

The fallback has a limit in precision. A widened colour has only 256 levels per channel, so a smooth gradient shows no finer steps than an 8-bit picture would. Callers that want full 16-bit detail should therefore still build colours16, and the class comment in the header, which asks for that table at depth 16, remains good advice. The 8-bit table itself must be filled, since the fallback has no other source of colour.

The caller in picture_files.cpp passes its depth and background to the constructor, whose signature stays as it is. It probably asks for the 16-bit table whenever depth is 16, in which case its output is unaffected, though that still has to be checked. The opening comment and the remark beside the depth choice do need to mention the new source of colours.

A test should build a small grid and a CountColours with only colours8 filled, read it at depth 16, and check that shape().depth is 16 and that every sample is 257 times its 8-bit counterpart. It should cover 0x000000 and 0xFFFFFF as well as a mixed colour, and run with each of the three background kinds. A second test should fill both tables with deliberately unrelated colours and check that the 16-bit ones win.

@@ -3,13 +3,24 @@
  * view, depth and background. It builds a column map only when the view does not start at grid
  * column 0 or is wider than one period. readRows fetches each view row from the grid and gathers
  * it through that map if there is one. colourRow then looks each count up in the 8- or 16-bit
- * table of CountColours and writes RGB or RGBA samples.
+ * table of CountColours and writes RGB or RGBA samples. A 16-bit picture whose 16-bit table was
+ * not built takes its colours from the 8-bit table, each sample widened to 16 bits.
  */
 #include "colour/grid_rows.h"
 
 namespace marl {
 
 namespace {
+
+// An 8-bit sample as a 16-bit one: 0 stays 0 and 0xFF becomes 0xFFFF.
+constexpr uint32_t widen(uint32_t sample) { return sample * 257; }
+
+// A colour 0xRRGGBB, any higher byte ignored, in the 16-bit table's layout
+// 0xRRRRGGGGBBBB.
+constexpr uint64_t widenColour(uint32_t c) {
+  return uint64_t(widen(c >> 16 & 0xFF)) << 32 |
+         uint64_t(widen(c >> 8 & 0xFF)) << 16 | uint64_t(widen(c & 0xFF));
+}
 
 // Writes one pixel's samples and returns the place for the next.
 template <typename Sample>
@@ -21,6 +32,25 @@
   // The alpha sample is written only for pictures with alpha, so a pixel is three or four samples.
   if (alpha) *out++ = Sample(a);
   return out;
+}
+
+// Colours `width` cells into 16-bit samples at `p`. `colourOf` gives the
+// colour of a count as 0xRRRRGGGGBBBB.
+template <typename ColourOf>
+void colourWide(const uint32_t* cells, int width, const Background& background,
+                bool alpha, ColourOf colourOf, uint16_t* p) {
+  const bool plain = background.kind == Background::AsPainted;
+  const uint64_t bg = widenColour(background.colour);
+  for (int x = 0; x < width; ++x) {
+    const bool unvisited = !plain && cells[x] == 0;
+    if (unvisited && alpha) {
+      p = put(p, 0, 0, 0, true, 0);
+      continue;
+    }
+    const uint64_t c = unvisited ? bg : colourOf(cells[x]);
+    p = put(p, uint32_t(c >> 32 & 0xFFFF), uint32_t(c >> 16 & 0xFFFF),
+            uint32_t(c & 0xFFFF), alpha, 0xFFFF);
+  }
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
     : grid_(grid), colours_(colours), background_(background), view_(view) {
   shape_.width = int(view.width());
   shape_.height = int(view.height());
-  // Any depth other than 16 is treated as 8.
+  // Any depth other than 16 is treated as 8. Depth 16 stands even when
+  // `colours` has only the 8-bit table: colourRow widens its colours then.
   shape_.depth = depth == 16 ? 16 : 8;
   shape_.alpha = background.kind == Background::Transparent;
   // Without this map, picture column x is read as grid column x straight from the grid row.
@@ -86,20 +117,21 @@
       p = put(p, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, alpha, 0xFF);
     }
   } else {
-    const uint64_t* table = colours_.colours16.data();
     // The 16-bit samples are stored as uint16_t in the machine's own byte order.
     auto* p = reinterpret_cast<uint16_t*>(out);
-    for (int x = 0; x < width; ++x) {
-      if (!plain && cells[x] == 0) {
-        p = alpha ? put(p, 0, 0, 0, true, 0)
-                  : put(p, (bg >> 16 & 0xFF) * 257, (bg >> 8 & 0xFF) * 257,
-                        (bg & 0xFF) * 257, false, 0);
-        continue;
-      }
-      const uint64_t c = table[entry.of(cells[x])];
-      // Unpacks the 0xRRRRGGGGBBBB layout binColours packs.
-      p = put(p, uint32_t(c >> 32 & 0xFFFF), uint32_t(c >> 16 & 0xFFFF),
-              uint32_t(c & 0xFFFF), alpha, 0xFFFF);
+    if (!colours_.colours16.empty()) {
+      const uint64_t* table = colours_.colours16.data();
+      colourWide(cells, width, background_, alpha,
+                 [table, entry](uint32_t count) {
+                   return table[entry.of(count)];
+                 }, p);
+    } else {
+      // `entry` indexes both tables alike, so the 8-bit one can stand in.
+      const uint32_t* table = colours_.colours8.data();
+      colourWide(cells, width, background_, alpha,
+                 [table, entry](uint32_t count) {
+                   return widenColour(table[entry.of(count)]);
+                 }, p);
     }
   }
 }
